The file name tests can fail, or pass, for reasons unrelated to the program. A directory left by a killed run can be picked up again with an old halveron.ini in it, and the start-up test then sees a deck nobody loaded. The tests also leave some of their own claims unchecked. They drop the result of NAMEFILES for relative and root decks, never try a missing deck folder, and do not confirm that the INI file starts empty or is what carries the last deck. Each test should start clean and verify these points.

These tests are meant to guard how companion names are derived and how the last deck survives a restart. Several of their statements live only in comments or failure messages, and the fixture trusts that its directory is new. I treat both as one defect: the outcome of a test should depend on the program and on nothing else, and what the test says should be what it checks.

The fixture is the part that can actually go wrong. SetUp builds a directory name from the process id and the test name, then calls create_directories, which succeeds quietly when the directory is already there. A run that is killed before its cleanup leaves the directory behind, and a later process can receive the same id, especially in containers where ids are small and repeat.

Take such a leftover with a halveron.ini that records rivers/bayou.dat. Under the present lines, start_up on the first Application reads that file and restores the deck, so filetitl is "bayou.dat" and the expectation of "No Data File Loaded" fails although the program is right. At the same moment the check that halveron.ini exists passes, although this start-up created nothing. With remove_all ahead of create_directories, the old file is gone and both checks mean what they say.

I considered making the directory name more random instead. That would make a collision less likely but would still trust whatever is found there. Clearing the directory is deterministic and keeps the readable name. The call is harmless when nothing exists, because remove_all on a missing path simply removes nothing.

The next gap is the message "created empty at start-up", which is attached to a check of existence only. A start-up that wrote a full set of preferences into the file would pass. I add fs::is_empty on the file. That function throws when the path is missing, so the existence check has to become an ASSERT; otherwise a missing file would surface as an exception instead of a clear failure. I also check that datafile is empty at this point, since the title alone does not prove that no deck was restored.

NAMEFILES returns false when the deck's folder does not exist and derives the names all the same. The relative and root cases throw that result away. Both folders exist, so both calls should return true, and I wrap them in EXPECT_TRUE. The more interesting half of the contract is false, and it needs a test of its own with a folder that is not there.

For that test I use lakes/bayou.dat under the test directory. The call must return false, yet basefile must be the lakes path followed by bayou, and outfile, senfile and sntfile must follow from it. An early return on a missing folder would leave them empty and be caught. The test also confirms that lakes is not created as a side effect. It then creates the folder, without a deck in it, and expects true, which separates a missing folder from a missing deck.

The comment on the relative case promises that the rewritten path stays valid if the current directory changes later, and nothing tries it. I move into rivers and derive the names a second time. If datafile were still rivers/../rivers/bayou.dat, it would now resolve to rivers/rivers/bayou.dat, a folder that does not exist, so both the result and the path would be wrong. With the absolute path, the second call gives the same datafile and outfile as the first.

Neither the relative nor the root case checks the current directory after deriving. The root deck is the best place to notice a stray change, because a move would end up in "/", far from the test directory. I expect the process to stay in the test directory after the first call and in rivers after the later ones. I also pin outfile for /BAYOU.TXT as /BAYOU.out, so the absence of a doubled separator is checked in a name the program really writes to and not only in basefile.

In the restart test, the comment says that no bayou.dat was ever written, so I assert that after loading; it also shows that load_deck does not create the deck. Next I read the file back through GETPREF with create_missing set to false and compare lastfile with the deck's path. GETPREF comes in through the application header, which pulls in the shell's preferences. Parsing the INI text by hand in the test would repeat the file format for no benefit.

A value kept in static storage would still let the second Application find the deck. To rule that out in what start_up restores, I start a further Application in rivers, where there is no halveron.ini, and expect no deck. That start passes false for create_ini, so it also pins that a missing file stays missing in that mode. A last start back in the test directory, again with false, must restore the deck, which shows that the flag governs only creation and not reading.

No existing expectation is weakened: the only one whose form changes without a stronger condition around it is the existence check, and it becomes fatal. The new expectations rest on the documented contracts of NAMEFILES, GETPREF and start_up, so they should hold with the program as it stands. The one I would look at first on a failure is the emptiness of the new INI file, since it depends on start_up not saving preferences on its own.

@@ -25,6 +25,9 @@
     start = fs::current_path();
     dir = fs::weakly_canonical(fs::path(testing::TempDir()) /
                                (std::string("file_names_") + std::to_string(::getpid()) + "_" + testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A killed run leaves its directory behind, and a later process can get the same id. An old
+    // halveron.ini in there would restore a deck that this run never loaded.
+    fs::remove_all(dir);
     fs::create_directories(dir / "rivers");
   }
   void TearDown() override {
@@ -76,15 +79,53 @@
   // datafile itself is rewritten as an absolute path with the dot-dot step resolved, so it stays
   // valid if the current directory changes later.
   f.datafile = "rivers/../rivers/bayou.dat";
-  NAMEFILES(f);
+  EXPECT_TRUE(NAMEFILES(f));
+  EXPECT_EQ(f.datafile, (dir / "rivers" / "bayou.dat").string());
+  EXPECT_EQ(f.curdir, (dir / "rivers").string());
+  EXPECT_EQ(f.outfile, (dir / "rivers" / "bayou.out").string());
+  EXPECT_EQ(fs::current_path(), dir) << "the current directory is never changed";
+  // Derived again from another directory, the names are the same; a path still relative would
+  // now lead to rivers/rivers.
+  fs::current_path(dir / "rivers");
+  EXPECT_TRUE(NAMEFILES(f));
   EXPECT_EQ(f.datafile, (dir / "rivers" / "bayou.dat").string());
   EXPECT_EQ(f.outfile, (dir / "rivers" / "bayou.out").string());
 
   FileNames root;
   root.datafile = "/BAYOU.TXT";
-  NAMEFILES(root);
+  EXPECT_TRUE(NAMEFILES(root));
   EXPECT_EQ(root.curdir, "/");
   EXPECT_EQ(root.basefile, "/BAYOU") << "no doubled separator";
+  EXPECT_EQ(root.outfile, "/BAYOU.out");
+  EXPECT_EQ(fs::current_path(), dir / "rivers") << "the current directory is never changed";
+}
+
+// The result tells whether the deck's folder exists. A missing folder costs none of the names,
+// and it is not created on the way.
+TEST_F(FileNamesTest, MissingFolderIsReportedAndNamesAreStillDerived) {
+  fs::current_path(dir);
+  const fs::path lakes = dir / "lakes";
+  const std::string base = (lakes / "bayou").string();
+  FileNames f;
+  f.datafile = base + ".dat";
+  EXPECT_FALSE(NAMEFILES(f));
+  EXPECT_EQ(f.datafile, base + ".dat");
+  EXPECT_EQ(f.namepart, "bayou");
+  EXPECT_EQ(f.extpart, ".dat");
+  EXPECT_EQ(f.filetitl, "bayou.dat");
+  EXPECT_EQ(f.curdir, lakes.string());
+  EXPECT_EQ(f.basefile, base);
+  EXPECT_EQ(f.outfile, base + ".out");
+  EXPECT_EQ(f.senfile, base + ".sen");
+  EXPECT_EQ(f.sntfile, base + ".snt");
+  EXPECT_FALSE(fs::exists(lakes)) << "deriving names creates no folder";
+  EXPECT_EQ(fs::current_path(), dir) << "the current directory is never changed";
+
+  // Only the folder counts: once it is there the result is true, with still no deck in it.
+  fs::create_directory(lakes);
+  EXPECT_TRUE(NAMEFILES(f));
+  EXPECT_EQ(f.outfile, base + ".out");
+  EXPECT_FALSE(fs::exists(f.datafile));
 }
 
 // The INI file stays in the start-up directory; the deck's folder is only the names' curdir.
@@ -93,11 +134,15 @@
   Application first;
   start_up(first, true);
   EXPECT_EQ(first.inifile, (dir / "halveron.ini").string());
-  EXPECT_TRUE(fs::exists(dir / "halveron.ini")) << "created empty at start-up";
+  ASSERT_TRUE(fs::exists(dir / "halveron.ini")) << "created at start-up";
+  EXPECT_TRUE(fs::is_empty(dir / "halveron.ini")) << "created empty at start-up";
+  EXPECT_TRUE(first.files.datafile.empty());
   EXPECT_EQ(first.files.filetitl, "No Data File Loaded");
   // No bayou.dat was ever written in this test: loading derives and records the names without
   // needing the file to exist.
   ASSERT_TRUE(load_deck(first, (dir / "rivers" / "bayou.dat").string()));
+  EXPECT_FALSE(fs::exists(dir / "rivers" / "bayou.dat")) << "loading does not create the deck";
+  EXPECT_EQ(GETPREF(first.inifile, false).lastfile, (dir / "rivers" / "bayou.dat").string());
   EXPECT_EQ(first.files.curdir, (dir / "rivers").string());
   EXPECT_EQ(fs::current_path(), dir) << "the current directory is never changed";
 
@@ -110,6 +155,22 @@
   EXPECT_EQ(second.files.outfile, (dir / "rivers" / "bayou.out").string());
   EXPECT_EQ(second.inifile, (dir / "halveron.ini").string());
   EXPECT_EQ(fs::current_path(), dir);
+
+  // A start in a directory without halveron.ini finds no deck, so nothing but that file carries
+  // it over. Without create_ini the missing file stays missing.
+  fs::current_path(dir / "rivers");
+  Application elsewhere;
+  start_up(elsewhere, false);
+  EXPECT_EQ(elsewhere.inifile, (dir / "rivers" / "halveron.ini").string());
+  EXPECT_FALSE(fs::exists(dir / "rivers" / "halveron.ini"));
+  EXPECT_TRUE(elsewhere.files.datafile.empty());
+  EXPECT_EQ(elsewhere.files.filetitl, "No Data File Loaded");
+
+  // An INI file that exists is read without create_ini as well.
+  fs::current_path(dir);
+  Application back;
+  start_up(back, false);
+  EXPECT_EQ(back.files.datafile, (dir / "rivers" / "bayou.dat").string());
 }
 
 }  // namespace
